The compact table dialog takes a record step, the heading boxes and the channel boxes, but tells the user nothing about the resulting table until OK is pressed. A line that is too wide is then refused, with no hint how many channels must go, and the step has to be guessed, because the dialog does not say how far the table's limited lines reach. While the user edits, the dialog should show which records a full table would contain, and how many columns are selected against how many fit, marking an excess. The table text and the OK checks stay as they are.

At present the dialog collects everything first and judges it at the end. onInit fills the boxes, onCommand passes every control except IdOk straight to DialogProcedure::onCommand, and the settings are put together only once OK is pressed. Only then does compactLineWidth get compared with limit_, so the user learns about a bad choice after making it.

This matters because onInit checks the box of each channel that is present. A series with many channels therefore opens with all of them selected, and in a narrow window that selection is too wide from the start. The refusal is a fixed message number, CompactTooWide, so it cannot say how many boxes have to be cleared.

The step has a similar problem. The table ends after CompactTableLines lines, which is 39, and the title and headings count towards that number. How far into the recording the table reaches therefore depends on the step and on the heading boxes together, and the user has to work that out by hand.

I want two short fields in the dialog that follow the input. One sits beside the step and shows the first, second and last record of a full table. The other sits beside the column title boxes and shows the selected columns against the columns that fit. Both consist of numbers and punctuation, because the program runs in five languages and no text table can change along with this. Their template labels are empty, and language.h says that only controls with a label in the template get a text from the dialog table, so the two new controls do not end up showing an unknown-identifier text.

For the second field I prefer columns to characters. A figure such as 42 of 40 characters is what the check compares, but the user clears boxes, not characters. The number that fits is the limit less TimeWidth, divided by the cell width plus one blank. The exclamation mark comes from the same comparison that OK makes, compactLineWidth against the limit, so the mark and the refusal cannot disagree.

Take five channels with names switched off and a limit of 40. The cell width is 6, so the line is 7 + 7 * 5 = 42 characters wide, and today the dialog looks normal until OK refuses it. With the new field it opens showing "5 / 4 !". Clearing one channel gives "4 / 4", the line is 35 characters wide, and OK goes through as it does now.

The second number can move while boxes change, and that is correct. With names shown, the longest selected name plus one sets the width of all cells. A selected name of 15 characters makes the cells 16 wide, and under the limit of 40 only one column fits. Clearing that channel can raise the number again, so I recompute both numbers on each notification and do not keep a maximum from the time the dialog opened.

For the record field, take a step of 10 with the title and all three headings on. The title, the three heading lines and the empty line use 5 of the 39 lines, which leaves 34 records, and the field shows "1, 11 ... 331". With a step of 25 it shows "1, 26 ... 826", and switching the title off frees one line, so it becomes "1, 26 ... 851". Today none of these values appears anywhere in the dialog.

The field describes a full table, not the file. CompactTableProcedure receives the settings, the channels, the line limit and the error function, so it does not know how many scans the file holds. A short recording simply ends earlier than the last number shown. Passing the scan count in would change the constructor that the command code calls, and the reach of a full table is enough for choosing a step.

The count of heading lines must match what compactTableText writes, and a second list of conditions could drift away from it. I therefore put the three headings into one table that holds the control, the setting, the start of the line and the channel field. The writer, the line count, onInit and the reading of the boxes all go through it. The order stays variables, names, units, the start strings are the same, and the empty line still follows when at least one heading is shown, so the text comes out unchanged.

OK and the new fields must also read the boxes in the same way, so this reading moves into a helper that works on a copy of the settings. In onCommand the step is still checked first, then the boxes are read, then the width is compared. A refused entry still leaves s_ untouched. Cancel skips the refresh, since the dialog is about to close.

While the step is being typed, it can be empty or contain a letter. positiveNumber gives no value then, and the record field goes blank without raising CompactBadStep, because an error box in the middle of typing would be a nuisance. positiveNumber accepts steps up to 1,000,000,000, and 38 times that does not fit in an int, so I compute the last record in long long.

The refresh writes only to label controls, and ScriptedDialog fires no notification from setText, so it does not call itself there. I expect the real shell to behave the same for static text. onInit refreshes last, after the boxes have their states; if setting the step's text already causes a notification, that early result is overwritten.

A test can drive this through ScriptedDialog by reading controls 4606 and 4607. It should pin the opening texts, the change after clearing a channel and after switching names, the blank field for a bad step, and the larger reach without a title. It should also compare the last record shown with the last row of compactTableText for a file that is long enough, since that protects the agreement between the two. The existing checks on the table text and on refused widths should hold without any change.

@@ -2,7 +2,9 @@
  * Turns a recorded series into a plain-text table with one row per chosen scan, and supplies the
  * settings dialog and the window drawing for it. compactChannels gathers designation, unit and
  * name of the channels; the dialog shows them, takes the user's choice and refuses a line wider
- * than its limit. compactTableText then writes headings and rows. It takes its cell width from
+ * than its limit. While the user edits, two fields show the records a full table contains and the
+ * selected columns against those that fit. compactTableText then writes headings and rows, going
+ * through the same list of headings as the dialog. It takes its cell width from
  * compactCellWidth, which the dialog's width check also goes through, so both work with the same
  * column layout. On screen the drawing is left to the general text window, while a printer gets
  * its own font and line spacing.
@@ -25,6 +27,27 @@
 constexpr std::size_t InformationHeaderLines = 18;
 constexpr std::size_t NameLength = 15;
 constexpr int TimeWidth = 7;  // "%6.3f" and a blank
+
+// Two labels of the dialog that follow the user's input. They show only numbers and marks, so they
+// have no entry in the dialog text table.
+constexpr int RecordInfo = 4606, ColumnInfo = 4607;
+
+// One heading line of the table: its check box, its setting, the text above the time column and the
+// channel text above each value column.
+struct Heading {
+  int control;
+  bool CompactTableSettings::*shown;
+  std::u16string_view start;
+  std::u16string CompactChannel::*field;
+};
+
+// In the order the lines are written. The start texts are 7 characters long, equal to TimeWidth, so
+// the headings stand above their value columns.
+constexpr Heading Headings[] = {
+    {Variables, &CompactTableSettings::variables, u"     t ", &CompactChannel::designation},
+    {Names, &CompactTableSettings::names, u"       ", &CompactChannel::name},
+    {Units, &CompactTableSettings::units, u"  [sec]", &CompactChannel::unit},
+};
 
 // The views point into the caller's text, which must outlive them. Blank lines inside the text are
 // kept, but a final line break adds no empty line: "a\r\n\r\nb\r\n" gives "a", "" and "b".
@@ -87,6 +110,55 @@
   }
   if (v < 1) return std::nullopt;
   return static_cast<int>(v);
+}
+
+int headingCount(const CompactTableSettings& s) {
+  int n = 0;
+  for (const Heading& h : Headings)
+    if (s.*h.shown) ++n;
+  return n;
+}
+
+// The lines left for records below the title, the headings and the empty line after them. At least
+// 34 of the 39 remain.
+int recordLines(const CompactTableSettings& s) {
+  const int headings = headingCount(s);
+  return CompactTableLines - (s.title ? 1 : 0) - (headings > 0 ? headings + 1 : 0);
+}
+
+// The first, second and last record of a full table, as "1, 11 ... 331". A shorter file ends
+// earlier. Without a usable step the text is empty.
+std::u16string recordText(const std::optional<int>& every, const CompactTableSettings& s) {
+  if (!every) return {};
+  // The largest step times the number of lines does not fit in an int.
+  const long long step = *every;
+  return format(u"1, %d ... %d", 1 + step, 1 + (recordLines(s) - 1) * step);
+}
+
+// The selected columns and the number that fits at the present cell width, as "4 / 4". The mark
+// comes from the same comparison that OK makes.
+std::u16string columnText(const std::vector<CompactChannel>& channels, const CompactTableSettings& s, int limit) {
+  const int fitting = std::max(0, (limit - TimeWidth) / (compactCellWidth(channels, s) + 1));
+  std::u16string text = format(u"%d / %d", selectedCount(channels, s), fitting);
+  if (compactLineWidth(channels, s) > limit) text += u" !";
+  return text;
+}
+
+// Returns the settings with the state of all check boxes. The step is kept as passed in, because
+// its text may be unusable.
+CompactTableSettings readBoxes(const DialogContext& ctx, CompactTableSettings s) {
+  for (const Heading& h : Headings) s.*h.shown = ctx.isChecked(h.control);
+  s.title = ctx.isChecked(Title);
+  for (int i = 0; i < series::kMaxChannels; ++i) s.selected[static_cast<std::size_t>(i)] = ctx.isChecked(Channel + i);
+  return s;
+}
+
+// Brings both fields up to date with what the dialog shows now.
+void showInfo(DialogContext& ctx, const std::vector<CompactChannel>& channels, const CompactTableSettings& current,
+              int limit) {
+  const CompactTableSettings s = readBoxes(ctx, current);
+  ctx.setText(RecordInfo, recordText(positiveNumber(ctx.text(Every)), s));
+  ctx.setText(ColumnInfo, columnText(channels, s, limit));
 }
 
 }  // namespace
@@ -185,17 +257,15 @@
     text += u"\r\n";
     ++lines;
   };
-  // The start strings passed in are 7 characters long, equal to TimeWidth, so the headings stand
-  // above their value columns.
-  auto headingLine = [&](std::u16string start, std::u16string CompactChannel::*field) {
-    for (std::size_t i : columns) start += cell(channels[i].*field, w) + u" ";
-    line(std::move(start));
-  };
+  // recordLines counts the lines written from here to the first record; the two must stay alike.
   if (s.title) line(std::u16string(dataFileLabel) + std::u16string(fileName));
-  if (s.variables) headingLine(u"     t ", &CompactChannel::designation);
-  if (s.names) headingLine(u"       ", &CompactChannel::name);
-  if (s.units) headingLine(u"  [sec]", &CompactChannel::unit);
-  if (s.variables || s.names || s.units) line({});
+  for (const Heading& h : Headings) {
+    if (!(s.*h.shown)) continue;
+    std::u16string heading(h.start);
+    for (std::size_t i : columns) heading += cell(channels[i].*h.field, w) + u" ";
+    line(std::move(heading));
+  }
+  if (headingCount(s) > 0) line({});
   // Headings count towards CompactTableLines too; if they already fill the table, no scan is read.
   if (lines >= CompactTableLines) return 0;
   const std::u16string_view time = timeFormat(s.every);
@@ -259,7 +329,8 @@
 }
 
 // Built on the first call and shared afterwards. The channel boxes have no label here because
-// onInit fills them in from the channels.
+// onInit fills them in from the channels. RecordInfo and ColumnInfo have none either, because
+// showInfo writes them.
 const DialogTemplate& compactTableTemplate() {
   static const DialogTemplate templ = [] {
     DialogTemplate t;
@@ -271,6 +342,9 @@
     };
     add(EveryLabel, ControlKind::Label, u"Show every x. record:", {8, 10, 120, 22});
     add(Every, ControlKind::Edit, u"", {125, 8, 175, 22});
+    add(RecordInfo, ControlKind::Label, u"", {182, 10, 322, 22});
+    // To the right of the column title boxes and above OK.
+    add(ColumnInfo, ControlKind::Label, u"", {210, 164, 322, 176});
     for (int i = 0; i < series::kMaxChannels; ++i) {
       // Boxes run down columns of eight: box 10 lands in column 1, row 2, at x = 114, y = 62.
       const int col = i / 8, row = i % 8;
@@ -301,14 +375,17 @@
     ctx.setChecked(Channel + i, present);
     ctx.setEnabled(Channel + i, present);
   }
-  ctx.setChecked(Variables, s_.variables);
-  ctx.setChecked(Names, s_.names);
-  ctx.setChecked(Units, s_.units);
+  for (const Heading& h : Headings) ctx.setChecked(h.control, s_.*h.shown);
   ctx.setChecked(Title, s_.title);
+  // Last, because it reads the step and the boxes back from the dialog.
+  showInfo(ctx, channels_, s_, limit_);
 }
 
 void CompactTableProcedure::onCommand(DialogContext& ctx, int control, Notify notify) {
   if (control != IdOk) {
+    // A box or the step may have changed. An unusable step only blanks its field here; the message
+    // waits for OK.
+    if (control != IdCancel) showInfo(ctx, channels_, s_, limit_);
     DialogProcedure::onCommand(ctx, control, notify);
     return;
   }
@@ -318,13 +395,8 @@
     return;
   }
   // Works on a copy, so a refused entry leaves s_ unchanged and the dialog open.
-  CompactTableSettings s = s_;
+  CompactTableSettings s = readBoxes(ctx, s_);
   s.every = *every;
-  s.variables = ctx.isChecked(Variables);
-  s.names = ctx.isChecked(Names);
-  s.units = ctx.isChecked(Units);
-  s.title = ctx.isChecked(Title);
-  for (int i = 0; i < series::kMaxChannels; ++i) s.selected[static_cast<std::size_t>(i)] = ctx.isChecked(Channel + i);
   // Tested after all boxes are read, because the width depends on the name heading as well as on
   // the number of channels.
   if (compactLineWidth(channels_, s) > limit_) {
